When a saved sidebar fails to load or comes back looking different, the layout code gives little to go on. A value of the wrong type raises an error that does not say what type arrived. For the order, it does not say which entry is at fault, and for an organization or owner id, not which field. Unknown section names, repeated sections, ignored or missing saved states, and a chosen owner without an id pass silently. Make these errors specific and log these silent corrections, without putting id values in the messages. Keep the loaded results, the error type and the opening words of each error.

This code reads two kinds of outside data: the saved record with the section order and open states, and the organization map with its ids. It treats bad data in two ways. A saved value or an id of the wrong type throws `std::runtime_error`, and anything else that does not fit is corrected quietly. Both make a bad record hard to diagnose, because the errors say too little and the corrections say nothing at all.

The errors come first. `readBool` names the key but not the type it found. The order loop throws "order entry is not a text" without saying which entry. `readId` throws "organization or owner id is not a text", although it serves `organizationId`, `companyId`, `kbzId`, `ownerId` and the ids inside `owners`. With an `ownerId` of 42, the present message leaves all of those fields under suspicion.

The silent cases matter more, because the load succeeds. `SidebarSections::fromName` answers `company` for a name it does not know, and the loop then drops any section it already holds. The test data includes the order "settings", "nonsense", "company", "banking". Today it loads as settings, company, banking, and nothing records that "nonsense" took the place of the genuine company entry.

I keep those rules and report where they apply. `fromName` gives no sign of a failed match, so I convert the section back with `SidebarSections::name` and compare the result with the saved text. For the example, entry 1 is logged as unknown and read as "company", and entry 2 is logged as dropped because it repeats "company". The loaded order is the same three sections as before. Using the position matters here, since the entry that gets dropped is the correct one and the cause sits one place earlier.

An order can also be incomplete without any single entry being wrong. After the loop I collect the sections from `SidebarSections::declarationOrder()` that `loaded` does not contain and log them in one warning. The example leaves out eight of the eleven sections. I do not append them to the order: that would change what the user gets, and a partial order is accepted today.

For `expandedStates` there are two things to report. Keys that match no section, no flag and neither of the two switches, `showSearchbar` and `isEditMode`, are never read, so they go into a warning. Known keys that are missing or null take their fallback, so they go into an informational message, because a record saved before a section existed would probably lack its key for a harmless reason. I test the second group with `isNull()` on the looked-up value, which is also true for an absent key, so the list agrees with when `readBool` falls back.

I build both lists before the states are assigned. If `banking` is saved as the text "true", `readBool` throws, and the lists are already in the log by then. The exception reads "type mismatch for banking: expected bool, got QString" instead of stopping after the key. Logging from inside `readBool` would be shorter, but it would produce one line per missing key, and a nearly empty record would then flood the log.

To describe a type I add a small helper around `QVariant::typeName()`. It needs one special case: `order` can be present with an invalid variant, for which there is no type name to build a string from, so the helper answers "no value" instead. Only the type goes into these errors and never the value, because organization and owner ids pass through the same helper. The log does quote unknown section names and state keys, which are layout vocabulary and not ids.

`readId` takes the field's name as a second argument, so each call says what it is reading. In `extractIds` the loop passes its own `key`, and the first listed owner is reported as `owners[0].ownerId` or `owners[0].owner_id`, depending on which key is read. An `ownerId` of 42 on the organization then gives "organization or owner id is not a text: ownerId holds int". The alternative is to catch and rethrow in the callers, which would spread the wording over several places for no gain.

`dashboardOwnerId` has one more quiet step. If the owner at `ownerIndex` exists but has no id, the function moves on to the owner that `extractIds` finds, so the dashboard may open for someone other than the chosen owner. I log a warning with the index in that case. An index outside the list, such as -1, stays unlogged, since it probably just means that no owner has been picked.

Callers keep the contract they rely on. The exceptions are still `std::runtime_error`, and the header promises nothing about their text. Even so, I keep each existing message as the start of the new one and only append to it, in case something matches on the beginning. Code that compares a whole message would notice the longer text, and that still has to be checked. The sidebar window applies the loaded record and calls `resetAfterFailedLoad` when the load fails, and neither step needs to change. The log lines go through a Qt logging category of their own, so they can be filtered separately.

A test should install a Qt message handler and load the four-entry order, checking that the result is still settings, company, banking and that the warnings name entries 1 and 2. Another should check that a record made by `toRecord` on a fresh layout produces no messages, because every known key and section is in it. For the errors, I would pin the field and type in `what()` for a number in `order`, a text in `expandedStates` and a numeric `owner_id`. The last case should also confirm that the number itself does not appear in the message.

@@ -8,13 +8,24 @@
  */
 #include "ui/navigation/sidebar_layout.h"
 
+#include <QLoggingCategory>
 #include <QMetaType>
 
 #include <stdexcept>
+#include <string>
 
 namespace torvane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSidebarLayout, "torvane.ui.sidebar.layout")
+
+// Names the type a value arrived with, for error messages. The value itself is left out because
+// organization and owner ids come through here too.
+std::string typeText(const QVariant &value)
+{
+    return value.isValid() ? value.typeName() : "no value";
+}
 
 // Sections whose open state lives in a flag of its own rather than in expandedStates.
 QString flagOf(SidebarSection section)
@@ -46,18 +57,21 @@
     if (it == map.constEnd() || !it->isValid() || it->isNull())
         return fallback;
     if (it->typeId() != QMetaType::Bool)
-        throw std::runtime_error(("type mismatch for " + key).toStdString());
+        throw std::runtime_error("type mismatch for " + key.toStdString() + ": expected bool, got "
+                                 + typeText(*it));
     return it->toBool();
 }
 
-QString readId(const QVariant &value)
+// `field` says where the value was found and only serves the error message.
+QString readId(const QVariant &value, const QString &field)
 {
     // An absent or null id becomes empty text, which the owner lookups take as a cue to try their
     // next source. A number such as 42 throws.
     if (!value.isValid() || value.isNull())
         return {};
     if (value.typeId() != QMetaType::QString)
-        throw std::runtime_error("organization or owner id is not a text");
+        throw std::runtime_error("organization or owner id is not a text: " + field.toStdString()
+                                 + " holds " + typeText(value));
     return value.toString();
 }
 
@@ -167,23 +181,58 @@
     if (record.contains("order")) {
         const QVariant value = record.value("order");
         if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
-            throw std::runtime_error("order is not a list");
+            throw std::runtime_error("order is not a list: got " + typeText(value));
+        const QVariantList entries = value.toList();
         QList<SidebarSection> loaded;
-        for (const auto &entry : value.toList()) {
+        for (int i = 0; i < entries.size(); ++i) {
+            const QVariant &entry = entries.at(i);
             if (entry.typeId() != QMetaType::QString)
-                throw std::runtime_error("order entry is not a text");
-            const auto section = SidebarSections::fromName(entry.toString());
+                throw std::runtime_error("order entry is not a text: entry " + std::to_string(i)
+                                         + " holds " + typeText(entry));
+            const QString saved = entry.toString();
+            const auto section = SidebarSections::fromName(saved);
+            const QString name = SidebarSections::name(section);
+            // fromName gives no sign of a failed match, so the names are compared to find one.
+            if (name != saved)
+                qCWarning(lcSidebarLayout)
+                    << "order entry" << i << "is unknown:" << saved << "read as" << name;
             // An unknown name reads as company; a second company is dropped so no key repeats.
+            if (loaded.contains(section)) {
+                qCWarning(lcSidebarLayout) << "order entry" << i << "dropped, it repeats" << name;
+                continue;
+            }
+            loaded.append(section);
+        }
+        QStringList omitted;
+        for (auto section : SidebarSections::declarationOrder())
             if (!loaded.contains(section))
-                loaded.append(section);
-        }
+                omitted.append(SidebarSections::name(section));
+        if (!omitted.isEmpty())
+            qCWarning(lcSidebarLayout) << "order leaves out" << omitted;
         order = loaded;
     }
     if (record.contains("expandedStates")) {
         const QVariant value = record.value("expandedStates");
         if (value.typeId() != QMetaType::QVariantMap)
-            throw std::runtime_error("expandedStates is not a map");
+            throw std::runtime_error("expandedStates is not a map: got " + typeText(value));
         const QVariantMap states = value.toMap();
+        // Reported before any state is assigned, so the log has it even if a value below throws.
+        QStringList known = flags.keys();
+        for (auto it = expandedStates.cbegin(); it != expandedStates.cend(); ++it)
+            known.append(SidebarSections::name(it.key()));
+        known << "showSearchbar" << "isEditMode";
+        QStringList ignored;
+        for (auto it = states.cbegin(); it != states.cend(); ++it)
+            if (!known.contains(it.key()))
+                ignored.append(it.key());
+        if (!ignored.isEmpty())
+            qCWarning(lcSidebarLayout) << "expandedStates has unknown keys, ignored:" << ignored;
+        QStringList defaulted;
+        for (const auto &key : known)
+            if (states.value(key).isNull())
+                defaulted.append(key);
+        if (!defaulted.isEmpty())
+            qCInfo(lcSidebarLayout) << "expandedStates lacks keys, defaults used:" << defaulted;
         // A key missing from the saved map closes its section rather than keeping the current
         // state.
         for (auto it = expandedStates.begin(); it != expandedStates.end(); ++it)
@@ -211,19 +260,19 @@
     // companyId of "c1" the id stays empty.
     for (const char *key : {"organizationId", "companyId", "kbzId"}) {
         if (organization.contains(key)) {
-            organizationId = readId(organization.value(key));
+            organizationId = readId(organization.value(key), key);
             break;
         }
     }
-    QString ownerId = readId(organization.value("ownerId"));
+    QString ownerId = readId(organization.value("ownerId"), "ownerId");
     // Only the first listed owner is consulted, and its owner_id is read only when it has no
     // ownerId key.
     if (ownerId.isEmpty()) {
         const QVariantList owners = organization.value("owners").toList();
         if (!owners.isEmpty()) {
             const QVariantMap first = owners.first().toMap();
-            ownerId = first.contains("ownerId") ? readId(first.value("ownerId"))
-                                                : readId(first.value("owner_id"));
+            const QString key = first.contains("ownerId") ? "ownerId" : "owner_id";
+            ownerId = readId(first.value(key), "owners[0]." + key);
         }
     }
     return {{"organizationId", organizationId}, {"ownerId", ownerId}};
@@ -236,10 +285,14 @@
     // extractIds.
     if (ownerIndex >= 0 && ownerIndex < owners.size()) {
         const QVariantMap owner = owners.at(ownerIndex).toMap();
+        const QString key = owner.contains("ownerId") ? "ownerId" : "owner_id";
         const QString id
-            = readId(owner.contains("ownerId") ? owner.value("ownerId") : owner.value("owner_id"));
+            = readId(owner.value(key), QStringLiteral("owners[%1].%2").arg(ownerIndex).arg(key));
         if (!id.isEmpty())
             return id;
+        // The dashboard may now open for another owner than the chosen one.
+        qCWarning(lcSidebarLayout)
+            << "owner at index" << ownerIndex << "has no id, using the organization's default owner";
     }
     return extractIds(organization).value("ownerId").toString();
 }
